The list save tests repeat themselves in two ways. Both tests of a failed save spell out the same expectations by hand, and they have drifted apart: the test for a row refused without a message checks the result and the table, but not whether the records went back to their earlier state or the transaction ended. The status test also states the id of each stored row twice, once in raw SQL and once for the record. State these expectations and this setup once, and hold both failed saves to the same full standard. Keep the existing checks.

A failed list save has to leave three things right: the result names the failing row, the table holds none of the new rows, and the records in memory claim nothing that is not stored. The test with the taken name "alpha" checks all of this, plus the end of the transaction, in a run of single expectations. The test with the refused row checks only IsOk, Value, Info and the count. The two lists overlap in four checks, and the shorter one misses the rest.

That gap matters because the two failures differ. A taken name comes back with a text, while the refused row comes back with an empty Info. If a save restored the records for one failure and not for the other, the refused-row test would still pass today. I want one description of an undone save that both tests go through, so that a check belongs to both or to neither.

I put that description into a fixture method, ExpectUndone. It takes the result, the expected index, the expected text and the expected modified flags. It checks the four shared points and InTransaction, then walks items, expects ID 0 on each record, and collects the modified flags for one comparison. Both tests use only new records before the failure, so 0 is the right ID for every row. The comment on the method states that restriction, because a stored row would make both the empty table and the zero ID wrong.

I considered having the method capture each record's state before the save through CaptureSaveState and compare afterwards. That would avoid passing the flags, but the contract in TItemDBBase says the save itself relies on that function, so the test would lean on part of what it is testing. Literal flags in the order of items are short, and they show at the call which rows were waiting to be written.

For the taken name, the present lines look at first, items[3] and items[1]. The new call passes index 4, the text "Name alpha already exists" and the flags true, false, false, true, true. The three present modified checks are therefore still made at positions 0, 3 and 1, and positions 2 and 4 are now covered too. The child IDs are special to this test, so the expectation that childParentIds is {0, 0} stays beside the call instead of moving into the method.

For the refused row, the present lines accept Value 1, an empty Info and a count of 0. If "Fine" kept the ID it received before the rollback, say 350, those lines would pass. With the new call the ID check fails and names the record. The call passes an empty QString for the text, which compares equal to any empty Info, so it is as strict as isEmpty. The flags are true, true, since both records are waiting to be saved. The contract of the list save promises the old ID and flag to every entity after a failure, so these added checks should hold with the program as it stands.

The other repetition is in the status test. It inserts rows 400 and 401 through raw SQL and then creates records with the same IDs a few lines later, so the ID of each row is written twice, and 'Used' is as well. If one copy changed without the other, the record would point at a row that does not exist. A second fixture method, AddStored, inserts the row and returns the record with the same ID and name. It binds IS_REFERENCED explicitly as 1 or 0, and 0 is what the table's default gives to row 401 today.

With that, the record for 401 starts as "Plain" and is renamed through SetName, where the present code constructs it directly as "Plain renamed". What reaches the procedure is the same: ID 401, the new name, not deleted. The record is also modified, because Add marks it so and the name really changes. The order of the records stays Ghost, Used, Plain renamed.

One detail needs care. The inserts are guarded by ASSERT_TRUE today, so a failed insert ends the test at once. A method that returns a pointer cannot use a fatal assertion, so AddStored uses EXPECT_TRUE and reports the name of the row. To keep the early stop, the test asserts that HasFailure is false before it saves. A failed insert then still ends the test before any save, and the report says which row was the cause.

Moving expectations into a method means that a failure is reported at a line of the method and not of the test. Each test calls ExpectUndone once, so the name of the failing test is enough to find the call, and the ID check adds the record's name. The only behaviour to pin down here is the stricter refused-row case, which the shared expectations now do, and the program itself needs no change.

@@ -51,6 +51,17 @@
         items.back()->SetIsModified(modified);
         return items.back().get();
     }
+    // Inserts the row directly, so that its id is known, and adds the record that belongs to it.
+    // The caller checks HasFailure() before it relies on the row.
+    TestItem* AddStored(qint32 id, const QString& name, bool referenced = false) {
+        QSqlQuery q(connection.Connection());
+        q.prepare("INSERT INTO TEST_ITEMS (ID, NAME, IS_REFERENCED) VALUES (?, ?, ?)");
+        q.addBindValue(id);
+        q.addBindValue(name);
+        q.addBindValue(referenced ? 1 : 0);
+        EXPECT_TRUE(q.exec()) << name.toStdString();
+        return Add(id, name);
+    }
     // Keeps the order of items, so an index reported in result.Value can be used on items
     // directly. The pointers don't own the records.
     QList<TItemDBBase*> List() {
@@ -83,6 +94,23 @@
             return -1;
         return q.value(0).toInt();
     }
+    // For a failed save of new records only: the result names the failing row, the table is empty
+    // and the records claim nothing that is not stored. The modified flags are expected in the
+    // order of items.
+    void ExpectUndone(const TResultRec& result, qint32 index, const QString& info,
+                      const std::vector<bool>& modified) {
+        EXPECT_FALSE(result.IsOk);
+        EXPECT_EQ(result.Value, index);
+        EXPECT_EQ(result.Info, info);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(connection.InTransaction());
+        std::vector<bool> flags;
+        for (auto& item : items) {
+            EXPECT_EQ(item->Id(), 0) << item->Name().toStdString();
+            flags.push_back(item->IsModified());
+        }
+        EXPECT_EQ(flags, modified);
+    }
     TConnectionFb connection;
     std::vector<std::unique_ptr<TestItem>> items;
 };
@@ -99,19 +127,10 @@
     // Rows 0 and 3 are written, 1 and 2 are skipped, and row 4 fails because "alpha" matches
     // "Alpha" when case is ignored.
     Save(result);
-    EXPECT_FALSE(result.IsOk);
-    EXPECT_EQ(result.Value, 4);
-    EXPECT_EQ(result.Info, "Name alpha already exists");
-    EXPECT_EQ(Count(), 0); // Alpha and Delta were rolled back
-    // The entities claim nothing that is not stored: pre-save IDs (children
-    // follow) and still modified.
-    EXPECT_EQ(first->Id(), 0);
+    // Alpha and Delta were rolled back; the skipped rows are still unmodified.
+    ExpectUndone(result, 4, "Name alpha already exists", {true, false, false, true, true});
+    // The children follow their parent back to its pre-save ID.
     EXPECT_EQ(first->childParentIds, (std::vector<qint32>{0, 0}));
-    EXPECT_TRUE(first->IsModified());
-    EXPECT_EQ(items[3]->Id(), 0);
-    EXPECT_TRUE(items[3]->IsModified());
-    EXPECT_FALSE(items[1]->IsModified());
-    EXPECT_FALSE(connection.InTransaction());
 
     // Corrected, the same list saves: new IDs, children carry them.
     items[4]->SetName("Epsilon");
@@ -127,17 +146,14 @@
 }
 
 TEST_F(DbListSaveTest, StatusesOfTheSaveProcedure) {
-    QSqlQuery q(connection.Connection());
-    // These rows are inserted directly so that their ids are known and the first one counts as
-    // referenced, which turns its deletion into a deactivation.
-    ASSERT_TRUE(q.exec("INSERT INTO TEST_ITEMS (ID, NAME, IS_REFERENCED) VALUES (400, 'Used', 1)"));
-    ASSERT_TRUE(q.exec("INSERT INTO TEST_ITEMS (ID, NAME) VALUES (401, 'Plain')"));
-
     TestItem* newDeleted = Add(0, "Ghost");
     newDeleted->SetIsDeleted(true);
-    TestItem* referenced = Add(400, "Used");
+    // This row counts as referenced, which turns its deletion into a deactivation.
+    TestItem* referenced = AddStored(400, "Used", true);
     referenced->SetIsDeleted(true);
-    TestItem* renamed = Add(401, "Plain renamed");
+    TestItem* renamed = AddStored(401, "Plain");
+    renamed->SetName("Plain renamed");
+    ASSERT_FALSE(HasFailure()); // both rows are stored
 
     TResultRec result;
     Save(result);
@@ -159,12 +175,9 @@
     Add(0, "refuse");
     TResultRec result;
     Save(result);
-    EXPECT_FALSE(result.IsOk);
     // The second row fails without a text, unlike a taken name, so the index is the only hint to
     // the cause. "Fine" was handled before it but isn't kept.
-    EXPECT_EQ(result.Value, 1);
-    EXPECT_TRUE(result.Info.isEmpty());
-    EXPECT_EQ(Count(), 0);
+    ExpectUndone(result, 1, QString(), {true, true});
 }
 
 TEST_F(DbListSaveTest, NothingModifiedOrNotConnected) {
